Projecting a point onto a polyline goes wrong near the 180th meridian. Longitudes are subtracted as plain numbers, so a segment from 179.98 to -179.98 is treated as running the long way round the globe. A point at -179.99 also looks almost a full turn away from a shape that ends at 179.98. The kilometre position and segment returned for such shapes are then wrong. Projection should take longitudes the shorter way round, with and without segment blocks. Shapes and points whose longitudes all lie within half a turn of each other must give the same results as today.

`project_arc` places every polyline point in a flat plane centred on the searched point. The x coordinate is the polyline longitude minus `lon`, multiplied by `c`, and nothing limits that difference to half a turn. Two neighbouring places on opposite sides of the 180th meridian therefore end up about 360 degrees apart in the plane, although on the ground they may be a kilometre apart.

This causes two distinct errors. The first is inside a segment: when its ends are at 179.98 and -179.98, the plane shows a line stretching back across nearly every longitude. The second is between the point and the shape: even when no segment crosses the meridian, a point just beyond it sees the whole shape from the wrong side, so the farthest end can look like the nearest one.

Take a single segment from (0, 179.98) to (0, -179.98) with cumulative kilometres 0 and 4, and a point at (0, -179.99). At present the differences are 359.97 and 0.01 degrees, so the projection clamps to the end of the segment and returns 4. The point is really 0.03 degrees along a segment 0.04 degrees long. With the end unfolded, the differences become 359.97 and 360.01, and shifting both by one turn gives -0.03 and 0.01. The fraction is then 0.75 and the result is 3, up to rounding.

The second error shows with a segment from (0, 179.90) to (0, 179.98), again with cumulative kilometres 0 and 4 and the point at (0, -179.99). The present differences are 359.89 and 359.97, so the start looks nearer and the result is 0. After the shift they are -0.11 and -0.03, the end is the nearest place, and the result is 4. Here the answer moves from one end of the segment to the other.

The shorter way round is also the one that matches the distances. The kilometres along a shape come from great-circle lengths, which never take the long way round. Interpolating between two values of `cum_km` along a line that circles the globe mixes two different geometries, so the projection is the side that has to change.

I do the correction per segment. The end is first brought within half a turn of its own start, which settles the direction of the segment. Then the segment as a whole is shifted by full turns until its midpoint is within half a turn of the searched point. I use the midpoint and not the start because a long segment can start far to one side and end close to the point from the other side. Shifting by the midpoint picks the copy whose span of longitudes comes closest.

The alternative is to carry a running offset along the whole polyline. That works for one crossing, but a route that circles the globe would drift a full turn or more away from the point, and its later segments would look distant. It would also make each segment depend on all the earlier ones. A correction computed from the two ends and the point has no such state, and it is easy to check in isolation.

The segment blocks need care, because `search_blocks` rejects a block by comparing plain longitudes with its box. If the segments were measured after a shift while the boxes were not, the search could discard the block that holds the answer. Changing the boxes is not attractive either: the check for stops far from a shape reads them through `block_distance_floor`, so their meaning should stay as it is.

So I use the blocks only when plain differences are right for everything involved. The boxes together must be at most half a turn wide, and neither their smallest nor their largest longitude may be more than half a turn from the point. The width condition is needed as well as the other two: a point at longitude 0 is within half a turn of both 179 and -179, yet the segment between those two still has to cross the meridian.

When the condition fails, the search falls back to measuring every segment with the correction. A shape near the meridian loses the speed of the blocks, and so does any shape wider than half a turn, but the result is correct, and such shapes are probably rare in transit feeds. For all other blocked shapes the extra cost is one short pass over the boxes, and the block search keeps its existing plane, where each point's place is worked out once.

With two searches, the arithmetic for a single segment must not exist twice. I move the projection, the clamping of `t` and the comparison through `beaten_by` into a member of `NearestOnShape`, with the expressions unchanged. Both searches then apply the same degenerate-length threshold and the same tie rule, in which the earlier of two equally near segments wins. A small x and y pair for the segment ends keeps four loose doubles from being swapped in a call.

For ordinary input the correction is exactly zero. When a difference is within half a turn, the helper returns 0.0, and adding that to a finite difference leaves its value as it was. A difference of exactly 180 degrees is also left alone, since both ways round are equally long and there is no reason to alter today's choice. Polylines without blocks therefore keep their present positions unless a longitude difference really exceeds half a turn.

Values that are not finite deserve a thought. Rounding an infinite number of turns and adding it back would only produce NaN, so the helper returns 0.0 for them and the segment behaves as it does now: its squared distance never compares as nearer. A NaN longitude for the searched point fails the condition for using blocks, goes through the full search and finds nothing, which still gives position 0 and segment 0. Because no offset is carried along, a bad point cannot affect segments that do not touch it.

Tests should pin down both examples above, each also mirrored in longitude, with a tolerance for rounding. A longer polyline that crosses the meridian should give the same `km` and `segment` with its blocks as with an empty span, including for points on both sides. One more case should place the whole blocked shape on one side and the point on the other, since there only the distance to the point exceeds half a turn. The existing comparisons between blocked and plain searches should keep passing untouched, which guards the ordinary case.

@@ -18,6 +18,16 @@
 constexpr double kKmPerDegree = 111.0;
 constexpr double kMinCosine = 0.001;
 constexpr double kDegenerateSegmentKm2 = 1e-12;
+// Longitudes more than half a turn apart are nearer the other way round,
+// across the 180th meridian.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+
+// A place in the plane of a search, in kilometres from the point searched around.
+struct PlanePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 // The nearest point of a shape found so far: its squared distance, its
 // kilometres along the shape and its segment (kNoSegment before the first).
@@ -32,8 +42,46 @@
   bool beaten_by(double d2_k, std::size_t k) const {
     return d2_k < d2 || (d2_k == d2 && segment != kNoSegment && k < segment);
   }
+  // Measures segment k, which runs from `start` to `end`, and keeps its
+  // nearest point when that beats the one found so far.
+  void take_segment(const PlanePoint& start, const PlanePoint& end, std::span<const double> cum_km,
+                    std::size_t k) {
+    const double dy = end.y - start.y;
+    const double dx = end.x - start.x;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 < kDegenerateSegmentKm2 ? 0.0 : (-start.y * dy - start.x * dx) / len2;
+    t = std::clamp(t, 0.0, 1.0);
+    const double py = start.y + t * dy;
+    const double px = start.x + t * dx;
+    const double d2_k = py * py + px * px;
+    if (!beaten_by(d2_k, k)) return;
+    d2 = d2_k;
+    km = cum_km[k] + t * (cum_km[k + 1] - cum_km[k]);
+    segment = k;
+  }
   ArcPosition position() const { return {km, segment == kNoSegment ? 0 : segment}; }
 };
+
+// The whole turns, in degrees, to add to a difference of longitudes to bring
+// it within half a turn: 0 when it is so already or is not finite.
+double turn_correction(double difference) {
+  if (!std::isfinite(difference) || std::fabs(difference) <= kHalfTurnDegrees) return 0.0;
+  return -kFullTurnDegrees * std::round(difference / kFullTurnDegrees);
+}
+
+// Whether the longitudes of the blocks (at least one) and lon all lie within
+// half a turn of each other, so that their plain differences are the shorter
+// way round. False when lon is NaN.
+bool within_half_turn(std::span<const SegmentBlock> blocks, double lon) {
+  double min_lon = blocks.front().min_lon;
+  double max_lon = blocks.front().max_lon;
+  for (const SegmentBlock& block : blocks) {
+    min_lon = std::min(min_lon, block.min_lon);
+    max_lon = std::max(max_lon, block.max_lon);
+  }
+  return max_lon - min_lon <= kHalfTurnDegrees && max_lon - lon <= kHalfTurnDegrees &&
+         lon - min_lon <= kHalfTurnDegrees;
+}
 
 // Whether K5's lengths are those of these points' segments.
 bool same_points(std::span<const LatLon> points, const k5_derived::ShapeSegments* measured) {
@@ -88,6 +136,9 @@
   return project_arc(polyline, cum_km, blocks, lat, lon).km;
 }
 
+// Longitudes are taken the shorter way round, as great-circle lengths are. The
+// blocks' boxes hold plain longitudes, so the blocks serve only where plain
+// differences are the shorter way already; elsewhere every segment is searched.
 ArcPosition project_arc(std::span<const LatLon> polyline, std::span<const double> cum_km,
                         std::span<const SegmentBlock> blocks, double lat, double lon) {
   double cosine = std::cos(lat * gtfs_platform::kRadiansPerDegree);
@@ -95,7 +146,8 @@
   const double c = cosine * kKmPerDegree;
   const std::size_t n = std::min(polyline.size(), cum_km.size());
   const std::size_t segments = n == 0 ? 0 : n - 1;
-  // The first of the nearest segments of [first, last) and of those searched before.
+  // The first of the nearest segments of [first, last) and of those searched before,
+  // by plain differences of longitude.
   const auto search = [&](std::size_t first, std::size_t last, NearestOnShape& nearest) {
     if (first >= last) return;
     // Each point's place in the plane is worked out once: a segment's end is the next one's start.
@@ -106,24 +158,28 @@
       const double x0 = x1;
       y1 = (polyline[k + 1].first - lat) * kKmPerDegree;
       x1 = (polyline[k + 1].second - lon) * c;
-      const double dy = y1 - y0;
-      const double dx = x1 - x0;
-      const double len2 = dx * dx + dy * dy;
-      double t = len2 < kDegenerateSegmentKm2 ? 0.0 : (-y0 * dy - x0 * dx) / len2;
-      t = std::clamp(t, 0.0, 1.0);
-      const double py = y0 + t * dy;
-      const double px = x0 + t * dx;
-      const double d2 = py * py + px * px;
-      if (nearest.beaten_by(d2, k)) {
-        nearest.d2 = d2;
-        nearest.km = cum_km[k] + t * (cum_km[k + 1] - cum_km[k]);
-        nearest.segment = k;
-      }
+      nearest.take_segment({x0, y0}, {x1, y1}, cum_km, k);
+    }
+  };
+  // The same over every segment, the shorter way round: a segment's end is
+  // brought within half a turn of its start, then its middle within half a
+  // turn of the point. Both corrections are 0 where plain differences serve.
+  const auto search_all_round = [&](NearestOnShape& nearest) {
+    for (std::size_t k = 0; k < segments; ++k) {
+      const auto& [start_lat, start_lon] = polyline[k];
+      const auto& [end_lat, end_lon] = polyline[k + 1];
+      const double start_east = start_lon - lon;
+      const double end_east = end_lon - lon + turn_correction(end_lon - start_lon);
+      const double shift = turn_correction((start_east + end_east) / 2);
+      const PlanePoint start{(start_east + shift) * c, (start_lat - lat) * kKmPerDegree};
+      const PlanePoint end{(end_east + shift) * c, (end_lat - lat) * kKmPerDegree};
+      nearest.take_segment(start, end, cum_km, k);
     }
   };
   NearestOnShape nearest;
-  if (blocks.size() != (segments + kSegmentsPerBlock - 1) / kSegmentsPerBlock || blocks.empty()) {
-    search(0, segments, nearest);
+  if (blocks.size() != (segments + kSegmentsPerBlock - 1) / kSegmentsPerBlock || blocks.empty() ||
+      !within_half_turn(blocks, lon)) {
+    search_all_round(nearest);
     return nearest.position();
   }
   search_blocks(
